Requests are signed with their parameters in an order that RFC 5849 does not allow in two cases. When a query or a POST body repeats a parameter name, the values go into the signed text in an order that depends on how the caller listed them. When names contain characters that need percent-encoding, such as brackets, they are ordered by their plain form and not by their encoded form. A server that follows the RFC computes another signature and refuses the request. Parameters should be signed in the RFC's order in both cases, while signatures that already follow it stay the same.

The signature is an HMAC over a base string that both sides must build byte for byte alike. RFC 5849 fixes the order of the parameters in it: each name and value is percent-encoded first, then the pairs are sorted by encoded name, and pairs with the same name are sorted by encoded value. The class documents itself as following that RFC, so the base string has to follow this rule too.

Today `signature` collects the protocol parameters and, for POST, the form fields in a `QMultiMap<QString, QVariant>` and hands it to `QOAuth1Signature`. A `QMultiMap` sorts its keys as plain `QString` values, and for equal keys it iterates from the most recently inserted value to the oldest. Neither is the RFC's order. `QOAuth1Signature` probably walks its own map of the same type after adding the query items, so the map's order ends up in the signed text.

Take a POST whose `formBody` is `tag=a` followed by `tag=b`. The loop inserts `a` and then `b`, so the map yields `b` first and the signed parameters contain `tag=b&tag=a`. The RFC wants `tag=a&tag=b`. If the caller lists the same two fields the other way round, the present order happens to be right. A signature that is valid or invalid depending on the caller's listing order is hard to diagnose, because the shop would just report a mismatch.

The second case needs no repeated name. With the fields `meta2` and `meta[x]`, the plain strings first differ at `2` against `[`, and `2` is the smaller character, so `meta2` comes first today. Encoded, the second name is `meta%5Bx%5D`, and `%` is smaller than `2`, so the RFC puts `meta[x]` first. Bracketed names are common in requests to PHP applications, so this is a realistic combination, even if most pairs of names happen to sort alike in both forms.

I cannot repair this from outside `QOAuth1Signature`. Sorting the form fields before inserting them in reverse would fix repeated names in the body, but it would lean on the iteration order of equal keys, and the query items are added inside the class, where I have no say. The name order is a property of the map's key type and cannot be changed by any insertion order. Encoding the names beforehand would lead to double encoding, which is the trouble the present comment already describes for `addRequestBody()`.

So I build the base string here. That is a small amount of code: the method, the encoded address and the encoded parameter string, joined by `&`. The key is the encoded consumer secret and the encoded token secret, also joined by `&`, and Qt Core's `QMessageAuthenticationCode` computes the HMAC-SHA1. `setMethod` then has no purpose, because the method's bytes go straight into the base string. That also covers methods outside its list, which it passes on as a custom string today.

The ordering lives in `parameterString`. It encodes every entry of the map into a pair of `QByteArray` values, sorts the pairs and joins them. I sort pairs and not finished `name=value` texts, because the separator would otherwise take part in the comparison. The name `a` has to come before `a-b`, but the text `a=` sorts after `a-b=`, since `-` is smaller than `=`. Comparing pairs gives the name order first and the value order only on a tie, which is exactly the rule.

With the new lines, the first example gives `tag=a&tag=b` whichever way the caller lists the fields, and the second gives `meta%5Bx%5D=` ahead of `meta2=`. The order of values is byte order and not numeric order: a query with `include=7` and `include=12` is signed as `include=12&include=7`. That looks odd, but it is what the RFC prescribes. Two identical pairs need no special handling, because swapping them does not change the text.

The query now has to be read here as well. `insertQuery` takes the fully encoded query, turns each `+` into `%20` and only then decodes the items, so that `a+b` is signed as a value with a space and `a%2Bb` as a value with a plus. Doing the replacement after decoding would merge the two. An item without a value becomes a name with an empty value, which is then written as `name=`. I expect `QOAuth1Signature` to read the query the same way, and the signer's existing expectations should confirm that.

For the address I use `toString(QUrl::RemoveQuery)` on the normalised URL, which I believe is the form `QOAuth1Signature` signs. I want this work to alter parameter order and no other part of the base string, and for plain ASCII paths without escapes the choice of formatting makes no difference. The PUT rule also holds as before, since form fields enter the map only when `method` is `POST`.

The `QVariant` value type was there for the sake of the `QOAuth1Signature` constructor. Without that class a `QMultiMap<QString, QString>` is enough, so `protocolParameters` changes its return type and `authorizationHeader` can encode `it.value()` directly. The header text does not change in form, and `RestClient` keeps calling `authorizationHeader` with the same arguments. The Network Authorization module may no longer be needed by the build, but whether other code uses it still has to be checked.

A test should pin signatures from an independent RFC 5849 implementation for a repeated name in the query, a repeated name in a POST body, and the `meta2` and `meta[x]` pair. Signing the same repeated fields in both listing orders and expecting equal results is a cheap additional check. A query containing both `+` and `%2B` is worth a case as well, because that decoding is now our own code. The existing signature cases should pass untouched, unless one of them records a wrong order, which I consider unlikely.

@@ -2,9 +2,13 @@
 // Talks to no server: it signs the requests RestClient sends.
 #include "rest/OAuth1Signer.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QMultiMap>
-#include <QOAuth1Signature>
-#include <QVariant>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace vitrana {
 
@@ -12,10 +16,10 @@
 
 namespace {
 
-QMultiMap<QString, QVariant> protocolParameters(const QString &consumerKey, const QString &token, const QString &nonce,
-                                                qint64 timestamp)
+QMultiMap<QString, QString> protocolParameters(const QString &consumerKey, const QString &token, const QString &nonce,
+                                               qint64 timestamp)
 {
-    QMultiMap<QString, QVariant> parameters;
+    QMultiMap<QString, QString> parameters;
     parameters.insert(u"oauth_consumer_key"_s, consumerKey);
     parameters.insert(u"oauth_nonce"_s, nonce);
     parameters.insert(u"oauth_signature_method"_s, u"HMAC-SHA1"_s);
@@ -26,23 +30,30 @@
     return parameters;
 }
 
-void setMethod(QOAuth1Signature &signature, const QByteArray &method)
+void insertQuery(QMultiMap<QString, QString> &parameters, const QUrl &url)
 {
-    using M = QOAuth1Signature::HttpRequestMethod;
-    if (method == "GET")
-        signature.setHttpRequestMethod(M::Get);
-    else if (method == "PUT")
-        signature.setHttpRequestMethod(M::Put);
-    else if (method == "POST")
-        signature.setHttpRequestMethod(M::Post);
-    else if (method == "DELETE")
-        signature.setHttpRequestMethod(M::Delete);
-    else if (method == "HEAD")
-        signature.setHttpRequestMethod(M::Head);
-    else {
-        signature.setHttpRequestMethod(M::Custom);
-        signature.setCustomMethodString(method);
+    // "+" stands for a space in a query and "%2B" for a plus, so it is replaced before decoding.
+    const QString query = url.query(QUrl::FullyEncoded).replace(u'+', u"%20"_s);
+    const auto items = QUrlQuery{query}.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        parameters.insert(name, value);
+}
+
+QByteArray parameterString(const QMultiMap<QString, QString> &parameters)
+{
+    // RFC 5849 orders by encoded name, then by encoded value. The pairs are sorted, not the joined
+    // texts: "a" goes before "a-b", but "a=" would go after "a-b=".
+    QList<std::pair<QByteArray, QByteArray>> encoded;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        encoded.emplaceBack(QUrl::toPercentEncoding(it.key()), QUrl::toPercentEncoding(it.value()));
+    std::sort(encoded.begin(), encoded.end());
+    QByteArray result;
+    for (const auto &[name, value] : std::as_const(encoded)) {
+        if (!result.isEmpty())
+            result.append('&');
+        result.append(name).append('=').append(value);
     }
+    return result;
 }
 
 } // namespace
@@ -69,19 +80,19 @@
 QByteArray OAuth1Signer::signature(const QByteArray &method, const QUrl &url, const QString &nonce, qint64 timestamp,
                                    const FormFields &formBody) const
 {
-    // QOAuth1Signature builds the base string from exactly the parameters it is given plus the
-    // URL's query, so leaving the PUT body out is enough to match the shop. A POST body goes in
-    // with the parameters: its addRequestBody() reads the items back partly encoded and would
-    // encode "+", "&" or "%" in a value twice.
+    // The base string holds exactly the parameters gathered here, so leaving the PUT body out is
+    // enough to match the shop. They are gathered decoded; parameterString() encodes them once.
     auto parameters = protocolParameters(m_consumerKey, m_token, nonce, timestamp);
+    const QUrl address{normalisedUrl(url)};
+    insertQuery(parameters, address);
     if (method == "POST") {
         for (const auto &[name, value] : formBody)
             parameters.insert(name, value);
     }
-    QOAuth1Signature signer{normalisedUrl(url), m_consumerSecret, m_tokenSecret,
-                            QOAuth1Signature::HttpRequestMethod::Get, parameters};
-    setMethod(signer, method);
-    return signer.hmacSha1().toBase64();
+    const QByteArray baseString = method + '&' + QUrl::toPercentEncoding(address.toString(QUrl::RemoveQuery)) + '&'
+                                  + parameterString(parameters).toPercentEncoding();
+    const QByteArray key = QUrl::toPercentEncoding(m_consumerSecret) + '&' + QUrl::toPercentEncoding(m_tokenSecret);
+    return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
 }
 
 QByteArray OAuth1Signer::authorizationHeader(const QByteArray &method, const QUrl &url, const QString &nonce,
@@ -97,7 +108,7 @@
         first = false;
         header.append(QUrl::toPercentEncoding(it.key()));
         header.append("=\"");
-        header.append(QUrl::toPercentEncoding(it.value().toString()));
+        header.append(QUrl::toPercentEncoding(it.value()));
         header.append('"');
     }
     return header;
